The profile picture reply tests repeat by hand facts that belong in one place. The saved file's name is spelled out separately from the user id it is built from, so changing the id means finding each copy. Replies take a success flag next to a status that already decides it, so a test can describe a response the HTTP client would not produce. The saved and shown checks and the expected log texts are also written out repeatedly. Please state these facts once, so that the tests read plainly, while they check what they check today.

The reply tests rest on a few facts: which user the avatar waits for, where that user's picture is saved, what a response from the HTTP client looks like, and how to tell that a picture is saved or shown. Today most of these are restated where they are needed. That makes the tests noisy, and some of the copies have to agree with each other without anything enforcing it.

The clearest case is the file name. The fixture has `kUser = 4242`, and `savedFile` returns `folder / "4242.jpg"`. The comment above `kUser` admits that the two must change together. It does not mention the unwritable folder test, which spells `"4242.jpg"` out a second time in its expected log message. Somebody who changed the id and followed that comment would still break that test. I would rather build the name from the id than extend the warning.

So `savedFile` takes a user id that defaults to `kUser` and appends `.jpg` to the number. For 4242 it yields `4242.jpg` in the temporary folder, exactly as now. For 7 it yields `7.jpg`, which the test about a picture for no avatar on screen currently writes as a literal. The unwritable folder test needs the same file name under a different folder, so it can take `savedFile().filename()` and append that to `blocker`. The expected message remains the same text.

The second redundancy is in `reply`, which takes both `succeeded` and `status`. In the client's own description of `HttpResponse`, `succeeded` means that a reply arrived with a status below 400, and a status of 0 means that no reply arrived. The flag therefore follows from the status. With two independent parameters a test could ask for a success with status 500, and a result based on that response would say little about the real program.

I can compute the flag as `status != 0 && status < 400` and drop the parameter. The responses used here all agree with this rule. Status 404 is paired with false today, and the comparison with 400 gives false. Status 204 is paired with true, and both conditions hold. Status 0 is paired with false, and here the first half of the expression matters, because 0 is below 400 and would otherwise count as a success. Status 200 stays a success.

An alternative is to keep `reply` as it is and add a second helper for the common successful reply. That would shorten the calls that pass `true, 200`, but it would leave the inconsistent combinations possible and give the fixture two ways to build one thing. Deriving the flag shortens every call and leaves a single builder. The cost is that a test can no longer build a contradictory response, and none of these tests wants one.

The table of bad replies benefits most. Each case now holds a finished `HttpResponse`, so each row carries a nested call with a flag, a status and a body. If the case holds the status and the body directly, the row says only what differs, and the loop calls `reply(c.status, c.body)` once. The names of the cases, their order and their bodies do not change, and the comment about the 404 and 204 replies still describes them correctly.

The expected log texts in that table repeat as well. Three rows contain the same message about being unable to get the picture, so one string named `unable` can serve them. The two refusals share a beginning and then state a byte count, one as the literal `10 bytes` and the other from `oversized.size()`. A small lambda that takes the refused body can produce both. For the non-picture body the size is 10, so the text still ends in `10 bytes`. For the oversized one it is 1048577, one more than the limit, just as the present concatenation gives. The lambda takes the body rather than a number, so a row cannot quote a length that differs from its data.

The remaining repetition is in how the outcome is asked for. Whether a picture is shown is written as `avatar->getPicture()->getTexture()` in assertion after assertion, and whether it is saved as a call to `std::filesystem::exists`. Two predicates in the fixture, `isSaved` and `isShown`, let the assertions use the same words as the test names. The texture is a shared pointer, so comparing it with `nullptr` answers the same question as its present conversion to bool.

`isShown` needs some care, because it goes through the fixture's `avatar` pointer. In the second half of the test about no avatar on screen, the avatar has been taken off the scene and a frame has been stepped, so the pointer must not be used there. That half asks only whether the file was saved, and it should stay that way. `isSaved` looks only at the folder, so it is safe at that point. The check on the other user's picture happens before the removal, where the pointer is still good.

I considered folding the assertions further, for instance into one helper that delivers a reply and then checks both outcomes. I decide against it, because the tests differ in which outcomes they expect: the JPEG signature case is saved but not shown, while the bad replies are neither. Keeping separate `EXPECT` lines in each test also means that a failure points at the test's own line, and the table's `c.what` labels still name the failing case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each assertion survives with the same expectation: the saved bytes equal the PNG, the picture name equals the saved path, the content size is 130 by 130, the log texts match character for character, and the saved and shown results are the same. The comment on `kUser` also has to be replaced, because its warning about keeping two numbers in step is no longer true once the name is built from the id.

@@ -102,7 +102,7 @@
 // A friend's avatar on the running scene, and the folder the pictures are saved to.
 class ProfilePictureTest : public AvatarTest {
 protected:
-    // savedFile spells this number out in its file name, so the two must change together.
+    // The user whose picture the avatar waits for. savedFile builds its file name from this number.
     static constexpr std::uint64_t kUser = 4242;
 
     void SetUp() override {
@@ -126,15 +126,23 @@
         AvatarTest::TearDown();
     }
 
-    static engine::HttpResponse reply(bool succeeded, long status, engine::Bytes body) {
+    // Sets succeeded by the HTTP client's own rule: a reply arrived, so the status is not 0, and
+    // the status is below 400.
+    static engine::HttpResponse reply(long status, engine::Bytes body) {
         engine::HttpResponse response;
-        response.succeeded = succeeded;
+        response.succeeded = status != 0 && status < 400;
         response.statusCode = status;
         response.body = std::move(body);
         return response;
     }
-    // Ends in .jpg although the body is a PNG, because the handler uses one extension for both.
-    std::filesystem::path savedFile() const { return folder / "4242.jpg"; }
+    // Where the handler saves a user's picture. Ends in .jpg although the body is a PNG, because
+    // the handler uses one extension for both.
+    std::filesystem::path savedFile(std::uint64_t userId = kUser) const {
+        return folder / (std::to_string(userId) + ".jpg");
+    }
+    bool isSaved(std::uint64_t userId = kUser) const { return std::filesystem::exists(savedFile(userId)); }
+    // Asks the fixture's avatar, so it must not be called once a test has removed that avatar.
+    bool isShown() const { return avatar->getPicture()->getTexture() != nullptr; }
 
     engine::testing::TempDir folder;
     std::string savedWritable;
@@ -143,10 +151,10 @@
 };
 
 TEST_F(ProfilePictureTest, AGoodPictureIsSavedAndShownAtItsSize) {
-    Avatar::onProfilePicture(kUser, reply(true, 200, png));
+    Avatar::onProfilePicture(kUser, reply(200, png));
     // The bytes must reach the disk unchanged; the handler does not convert the picture.
     EXPECT_EQ(engine::FileUtils::readFileAtPath(savedFile()), png);
-    ASSERT_TRUE(avatar->getPicture()->getTexture());
+    ASSERT_TRUE(isShown());
     EXPECT_EQ(avatar->getPicture()->getPictureName(), savedFile().string());
     EXPECT_EQ(avatar->getPicture()->getContentSize(), engine::Size(130, 130));
 }
@@ -160,29 +168,33 @@
     oversized.resize(Avatar::kMaxProfilePictureBytes + 1);
     struct Case {
         const char* what;
-        engine::HttpResponse response;
+        long status;
+        engine::Bytes body;
         std::string log;
     };
-    const std::string refused = "error Refused Facebook profile pic of ";
+    const std::string unable = "error Unable to get Facebook profile pic!\n";
+    const auto refused = [](const engine::Bytes& body) {
+        return "error Refused Facebook profile pic of " + std::to_string(body.size()) + " bytes";
+    };
     // The 404 and 204 replies carry a good picture, which shows that the status alone turns them
     // away.
     const Case cases[] = {
-        {"transfer failed", reply(false, 0, {}), "error Unable to get Facebook profile pic!\n"},
-        {"not found", reply(false, 404, png), "error Unable to get Facebook profile pic!\n"},
-        {"no content", reply(true, 204, png), "error Unable to get Facebook profile pic!\n"},
-        {"empty", reply(true, 200, {}), "error No data returned for Facebook profile pic!\n"},
-        {"not a picture", reply(true, 200, gif), refused + "10 bytes"},
-        {"oversized", reply(true, 200, oversized), refused + std::to_string(oversized.size()) + " bytes"},
+        {"transfer failed", 0, {}, unable},
+        {"not found", 404, png, unable},
+        {"no content", 204, png, unable},
+        {"empty", 200, {}, "error No data returned for Facebook profile pic!\n"},
+        {"not a picture", 200, gif, refused(gif)},
+        {"oversized", 200, oversized, refused(oversized)},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so the text compared holds only that case's log.
         LogCapture log;
-        Avatar::onProfilePicture(kUser, c.response);
+        Avatar::onProfilePicture(kUser, reply(c.status, c.body));
         // Only the beginning is compared, because the refusal goes on after the byte count with
         // wording the cases leave out.
         EXPECT_EQ(log.text().substr(0, c.log.size()), c.log) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(savedFile())) << c.what;
-        EXPECT_FALSE(avatar->getPicture()->getTexture()) << c.what;
+        EXPECT_FALSE(isSaved()) << c.what;
+        EXPECT_FALSE(isShown()) << c.what;
     }
 }
 
@@ -193,32 +205,32 @@
     ASSERT_TRUE(engine::FileUtils::writeFile(blocker, std::string("x")));
     engine::FileUtils::instance().setWritablePath(blocker);
     LogCapture log;
-    Avatar::onProfilePicture(kUser, reply(true, 200, png));
-    EXPECT_EQ(log.text(), "error Unable to open file at " + (blocker / "4242.jpg").string() + "\n");
-    EXPECT_FALSE(avatar->getPicture()->getTexture());
+    Avatar::onProfilePicture(kUser, reply(200, png));
+    EXPECT_EQ(log.text(), "error Unable to open file at " + (blocker / savedFile().filename()).string() + "\n");
+    EXPECT_FALSE(isShown());
 }
 
 TEST_F(ProfilePictureTest, APictureForNoAvatarOnScreenIsOnlySaved) {
     // No node is named after user 7, so the picture is saved and the avatar of the other user must
     // stay empty.
-    Avatar::onProfilePicture(7, reply(true, 200, png));
-    EXPECT_TRUE(std::filesystem::exists(folder / "7.jpg"));
-    EXPECT_FALSE(avatar->getPicture()->getTexture());
+    Avatar::onProfilePicture(7, reply(200, png));
+    EXPECT_TRUE(isSaved(7));
+    EXPECT_FALSE(isShown());
 
     // Second half: the avatar that was waiting is taken off the scene, so the search by name finds
     // nothing. The avatar pointer is not used after this.
     avatar->removeFromParent();
     engine.stepFrames(1);
-    Avatar::onProfilePicture(kUser, reply(true, 200, png));
-    EXPECT_TRUE(std::filesystem::exists(savedFile())) << "the avatar left the screen before the reply";
+    Avatar::onProfilePicture(kUser, reply(200, png));
+    EXPECT_TRUE(isSaved()) << "the avatar left the screen before the reply";
 }
 
 TEST_F(ProfilePictureTest, AJpegSignatureWithoutAPictureIsSavedButNotShown) {
     // Eight bytes that pass the three-byte JPEG check but hold no image. The file exists
     // afterwards because saving comes before loading.
-    Avatar::onProfilePicture(kUser, reply(true, 200, {0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0}));
-    EXPECT_TRUE(std::filesystem::exists(savedFile()));
-    EXPECT_FALSE(avatar->getPicture()->getTexture());
+    Avatar::onProfilePicture(kUser, reply(200, {0xff, 0xd8, 0xff, 0xe0, 0, 0, 0, 0}));
+    EXPECT_TRUE(isSaved());
+    EXPECT_FALSE(isShown());
 }
 
 }  // namespace
